Year, Month, Day, Hour, Minute and Second accept text that is written in the storage form but names no real date. For "2024-02-30 10:00:00", Day answers 30, while Weekday treats the same text as no date and fails with "Type mismatch". Impossible dates and times should count as no date for all of these parts, so that bad data shows up instead of passing as a plausible number. Real stored dates must keep their present answers. A part number outside 1 to 7 should give 0 for stored dates, as it already does for other values.

jet_datepart has two ways to an answer today. If the value is text, the part is not 7 and isStorageForm accepts the text, datePart cuts the wanted digits out at a fixed offset and returns them. Everything else goes through dateTimeOf, which returns an invalid QDateTime when the value is no date, and datePart then reports a type mismatch.

The problem is that the first way never asks whether the digits mean anything. isStorageForm checks the shape of the text: 19 characters with the separators in their places. "2024-13-45 10:00:00" has that shape, so Month returns 13 and Day returns 45. The second way is the one that knows about dates, and storage-form text reaches it only for the weekday.

So one stored value gets two verdicts. For "2024-02-30 10:00:00", part 3 gives 30 because kOffsets[3] is 8 and the two digits there are 3 and 0. Part 7 skips the digits and calls dateTimeOf, which should find no such day, so the result is the type mismatch error. A query that groups by Day counts a day that does not exist, and a query on Weekday over the same row fails.

The shortest cure would be to drop the direct reading and send every value through dateTimeOf. I don't want that. These functions run once per row, and the direct branch is there so that the normal stored form needs no general date parsing. I would rather keep the direct reading and make it produce a real date and a real time, which can then be checked.

QDate and QTime already do that check. A QDate built from year, month and day is invalid when the calendar has no such day, leap years included, and a QTime built from hour, minute and second is invalid outside the day. I therefore pair them in a small struct, Moment, which is valid only when both halves are. storageMoment fills it from the digits of storage-form text and returns an empty, invalid Moment for any other value. No QDateTime is involved on this path, which also suits dates that are meant to carry no time zone.

When storageMoment gives nothing valid, datePart still asks dateTimeOf instead of raising the error at once. Serial numbers and US date text need that route anyway. For storage-form text with impossible digits it also leaves the final word to the shared reader, so a borderline text such as one with the time 24:00:00 is judged by the same rule as it is for Weekday today. I copy date and time out of the QDateTime only if the QDateTime itself is valid, because its two halves could each look fine while the whole is not, and that case is a type mismatch now.

With both routes ending in a Moment, the parts can be picked in one place, partOf. The present tail fills an array with all seven parts and then uses one of them. That is acceptable on the slow route, but stored dates would now pay for it on every row as well, so partOf is a switch that computes only the part asked for. Building a QDate costs a little more than reading two digits, but it is integer arithmetic with no text parsing, and I accept it for a checked answer.

Weekday gains from this too. It no longer needs the `part != 7` exception, because a valid QDate from the digits can answer dayOfWeek directly. For "2024-03-10 14:05:09", a Sunday, dayOfWeek is 7, and 7 % 7 + 1 gives 1, the same number as today. Part 1 still gives 2024, part 4 gives 14 and part 6 gives 9. With "2024-02-30 10:00:00" the QDate is invalid, dateTimeOf finds no date either, and parts 1 to 7 alike end in the type mismatch.

The part number needs one decision. The slow route answers 0 for a part outside 1 to 7, but the direct branch has no such rule: part 0 on "2024-03-10 14:05:09" takes the first two digits of the year and returns 20. The default case of the switch gives 0 for both routes. The known parts are numbered 1 to 7, so probably no query depends on the old answer, and I put the rule into the comment above datePart.

The visible consequence is that a statement which reads Month or Day over a row with an impossible stored date now fails where it used to return a number. An all-zero date text falls into this group as well, since QDate has no year 0. That is the intended outcome, and it matches what the weekday does with such rows. Null is still answered with Null before any of this runs, and the function's name and arguments stay as they are.

Tests should pin down the seven parts of one ordinary stored date, with a Sunday for the weekday. They should also cover 29 February in a leap year and in a common year, a month of 13, an hour of 25, and part 0 on stored text. A serial number and a US date text belong there too, to show that the route through dateTimeOf still answers as before.

@@ -1,6 +1,7 @@
 // Date functions. Dates are stored as text "yyyy-MM-dd HH:mm:ss"; Year, Month,
-// Day, ... read that form directly and any other date text through the US
-// reading. Now and Date give the local time in the storage form.
+// Day, ... read that form directly when it names a real date and time, and any
+// other value through dateTimeOf. Now and Date give the local time in the
+// storage form.
 
 #include "db/jet/FunctionSupport.h"
 #include "db/jet/JetErrors.h"
@@ -27,6 +28,14 @@
     resultText(context, toStorageDateText(when));
 }
 
+// A calendar date and a time of day side by side, without a time zone.
+struct Moment {
+    QDate date;
+    QTime time;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
 int digits(const unsigned char* text, int from, int count) {
     int value = 0;
     for (int i = from; i < from + count; ++i) {
@@ -35,6 +44,7 @@
     return value;
 }
 
+// The shape only: the digits may still name no real date or time.
 bool isStorageForm(const unsigned char* t, int n) {
     if (n != 19 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' || t[16] != ':') {
         return false;
@@ -47,32 +57,60 @@
     return true;
 }
 
+// Storage-form text read by its digits; invalid for any other value and for
+// digits that name no calendar date or no time of day.
+Moment storageMoment(sqlite3_value* value) {
+    if (sqlite3_value_type(value) != SQLITE_TEXT) {
+        return {};
+    }
+    const unsigned char* t = sqlite3_value_text(value);
+    if (!isStorageForm(t, sqlite3_value_bytes(value))) {
+        return {};
+    }
+    return {QDate(digits(t, 0, 4), digits(t, 5, 2), digits(t, 8, 2)),
+            QTime(digits(t, 11, 2), digits(t, 14, 2), digits(t, 17, 2))};
+}
+
+int partOf(const Moment& moment, int part) {
+    switch (part) {
+        case 1:
+            return moment.date.year();
+        case 2:
+            return moment.date.month();
+        case 3:
+            return moment.date.day();
+        case 4:
+            return moment.time.hour();
+        case 5:
+            return moment.time.minute();
+        case 6:
+            return moment.time.second();
+        case 7:
+            return moment.date.dayOfWeek() % 7 + 1;
+        default:
+            return 0;
+    }
+}
+
 // jet_datepart(value, part): 1 year, 2 month, 3 day, 4 hour, 5 minute,
-// 6 second, 7 weekday (Sunday = 1).
+// 6 second, 7 weekday (Sunday = 1); any other part gives 0.
 void datePart(sqlite3_context* context, int, sqlite3_value** argv) {
     if (isNull(argv[0])) {
         sqlite3_result_null(context);
         return;
     }
-    const int part = sqlite3_value_int(argv[1]);
-    if (sqlite3_value_type(argv[0]) == SQLITE_TEXT && part != 7) {
-        const unsigned char* t = sqlite3_value_text(argv[0]);
-        if (isStorageForm(t, sqlite3_value_bytes(argv[0]))) {
-            static constexpr int kOffsets[] = {0, 0, 5, 8, 11, 14, 17};
-            sqlite3_result_int(context, digits(t, kOffsets[part], part == 1 ? 4 : 2));
-            return;
+    Moment moment = storageMoment(argv[0]);
+    if (!moment.isValid()) {
+        const QDateTime when = dateTimeOf(argv[0]);
+        if (when.isValid()) {
+            moment = {when.date(), when.time()};
         }
     }
-    const QDateTime when = dateTimeOf(argv[0]);
-    if (!when.isValid()) {
+    if (!moment.isValid()) {
         typeMismatch(context);
         return;
     }
-    const QDate d = when.date();
-    const QTime time = when.time();
-    const int values[] = {0,           d.year(),      d.month(),     d.day(),
-                          time.hour(), time.minute(), time.second(), d.dayOfWeek() % 7 + 1};
-    sqlite3_result_int(context, part >= 1 && part <= 7 ? values[part] : 0);
+    sqlite3_result_int(context, partOf(moment, sqlite3_value_int(argv[1])));
 }
 
 void now(sqlite3_context* context, int, sqlite3_value**) {
